The detail-pane test fixture says nothing when its own setup goes wrong. A picture or keypoint file that cannot be written is simply absent, a temporary folder that was not created goes unnoticed, and an image number outside the analysis reads or writes past the arrays. The test then fails later and seems to blame the pane, or passes for the wrong reason. When the fixture cannot build what a test asks for in these cases, the test program should stop there with a message saying what was wrong. Valid setups must behave as they do today.

The fixture exists so that a test can say "image 0 has this picture and these keypoints" and then look only at the pane. That works only if the setup really happened. At present, writePicture calls picture.save and drops the bool it returns. Likewise, writeKeypoints writes its bytes only if file.open succeeds and has no other branch, which its comment admits: a failed open "writes nothing and reports nothing". The constructor copies dir.path() into data.baseDir without asking whether the temporary folder exists.

The second weakness is the image number. place stores into data.Z[2 * image], picturePath reads data.labels[image] and writeKeypoints reads data.descriptors[image]. These are plain arrays sized from nbImages and held in unique_ptr, so nothing checks the index. Take a fixture of three images and the call place(3, 1002, 702). Z has six entries, so the first store goes to Z[6], just past the end. That is undefined behaviour: it may crash, or it may damage something that another check trips over much later.

A fixture built with withKeypoints false is a special case of the same problem. Its descriptors pointer stays null, so writeKeypoints(0, {}) indexes a null array even though image 0 exists. The existing comment warns about this, but a warning in a comment does not help the person who is staring at a crashed test program.

The question is how to report. These member functions return void or a path, and the header that declares them stays as it is, so a returned status is not available. Even if it were, tests would have to wrap each setup call in a check, and the ones that forgot would be as silent as now. Recording a Qt Test failure from inside the helper is another option, but it returns control to the test body, which then carries on against files that are missing and adds misleading failures of its own. It would also tie this file to a module it does not include today.

I therefore choose qFatal. It comes from Qt Core, takes a message and does not return, so the first thing in the output is the real cause. The price is that the remaining tests in that executable do not run. I accept this because the causes are either a mistake in the test itself or a machine that cannot write temporary files, and in the second case the other tests are unlikely to mean much either. Since the program aborts, the destructor of the temporary folder does not run, so the folder stays behind; that is tolerable, and it even lets someone look at what was written.

The reporting goes into a small set of functions in an unnamed namespace. One ends the program with a message unless a condition holds, one applies that to an image number, and one writes a whole byte array to a path. Keeping them local to this file means the class interface does not change. The image check compares against data.nbImages with both bounds, so -1 is refused as well as a number equal to the image count. The constructor assigns nbImages before it calls place or writeKeypoints, so its own loop passes the check.

Writing a file needs more than a successful open. QFile buffers, so write can report the full length while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. The helper therefore asks for three things: the open succeeds, write returns exactly bytes.size(), and flush succeeds. Two keypoints make 64 bytes at 32 bytes per Sift, so anything other than 64 counts as a failure. The constructor writes an empty list for each image; there write returns 0, which equals the size, and the empty file is created as before.

The result of these calls has to be stored in a variable before the message is built. If file.open and file.errorString were both arguments of the same call, the compiler could evaluate the error text first and print a reason that predates the failure.

For pictures I encode the PNG into a QBuffer and pass the bytes to the same file helper, instead of checking the result of picture.save on the path. This separates two different causes. A size such as QSize(0, 0) gives a null QImage, for which save returns false; today no file appears and nobody is told. With the new code the program stops with "DetailFixture: cannot make a PNG of 0 x 0 pixels for image 0". A folder that refuses the file is reported with its path and the system's reason instead. An ordinary 256 by 128 black picture is encoded by the same PNG writer and ends up in the same place.

The earlier example, place(3, 1002, 702) on three images, now stops with "DetailFixture: there is no image 3, the analysis has 3, numbered from 0" before Z is touched. With image 2 the check passes and the stored coordinates come from the same expressions as before. The check in picturePath also covers tests that save their own image to the path it returns, and those use image 0 of a fixture that has it, so they get the same path as today.

I order the checks in writeKeypoints so that the image number comes first and the missing descriptors second, because a wrong number is the more basic mistake. The second check looks at the pointer, not at the constructor's argument, so a test that fills in descriptors itself later is still served. The comment there must change, because a failed open is no longer silent, and the description at the top of the file should state the new rule.

The existing detail tests are the main guard here: they should pass unchanged, since valid calls produce the same files and coordinates. A direct test of the fatal paths would have to run a child process, because qFatal ends the one it is called in, and I do not think a fixture justifies that. If someone wants it later, the cases to pin down are image numbers -1 and nbImages, an empty picture size, and writeKeypoints on a fixture without keypoints.

@@ -4,16 +4,60 @@
  * image, then points the map at it. place moves an image onto a chosen canvas pixel. writePicture
  * and writeKeypoints create the files that the label and descriptor names resolve to. The static
  * helpers build round keypoints, send a mouse press and search an image for a colour.
+ *
+ * A setup that cannot be built ends the test program with a message: an image number the analysis
+ * does not have, keypoints for a fixture without keypoint files, a picture that cannot be encoded,
+ * a temporary folder that cannot be created or a file that cannot be written.
  */
 #include "detailfixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Ends the test program with `problem` unless `ok`. The fixture's functions have no result to
+// report a failure through, and a test that went on would blame the pane for a setup that was
+// never built.
+void ensure(bool ok, const QString &problem)
+{
+    if (!ok)
+        qFatal("DetailFixture: %s", qPrintable(problem));
+}
+
+// The per-image arrays of the analysis are plain arrays: a wrong number must be caught before it
+// is used as an index.
+void ensureImage(const CAData &data, int image)
+{
+    ensure(image >= 0 && image < data.nbImages,
+           QStringLiteral("there is no image %1, the analysis has %2, numbered from 0")
+               .arg(image)
+               .arg(data.nbImages));
+}
+
+// Makes `bytes` the whole content of the file `path`.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write only fills a buffer, so a full disk may show no earlier than the flush. The result is
+    // kept in a variable so that errorString is read after the attempt, not before it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    ensure(written, QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString()));
+}
+
+} // namespace
+
 DetailFixture::DetailFixture(int nbImages, bool withKeypoints) : data(true), map(0, 1, 2)
 {
+    // dir.path() is empty when the folder could not be created, and every file name below needs a
+    // real folder to resolve against.
+    ensure(dir.isValid(),
+           QStringLiteral("cannot create a temporary folder (%1)").arg(dir.errorString()));
     data.baseDir = dir.path();
     data.nbImages = nbImages;
     data.zCols = 2;
@@ -39,6 +83,7 @@
 
 void DetailFixture::place(int image, int px, int py)
 {
+    ensureImage(data, image);
     // The map truncates scale * coordinate toward zero: aim at the pixel's
     // middle so rounding cannot move it.
     data.Z[2 * image] = (px - 1000 + 0.5) / map.scale;
@@ -50,6 +95,7 @@
 
 QString DetailFixture::picturePath(int image) const
 {
+    ensureImage(data, image);
     return data.resolve(data.labels[image].imageFile);
 }
 
@@ -57,20 +103,30 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(picturePath(image), "PNG");
+    // Encoded in memory first, so that a picture that cannot exist (an empty size) and a file that
+    // cannot be written are told apart.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    ensure(encoded, QStringLiteral("cannot make a PNG of %1 x %2 pixels for image %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(image));
+    writeAll(picturePath(image), png);
 }
 
 void DetailFixture::writeKeypoints(int image, const QList<Sift> &sifts)
 {
-    // Keypoints are packed back to back, sizeof(Sift) bytes each, in little-endian order. This
-    // needs a fixture built with keypoints, because descriptors is allocated only then; a failed
-    // open writes nothing and reports nothing.
+    ensureImage(data, image);
+    // The constructor allocates descriptors only for a fixture built with keypoints.
+    ensure(data.descriptors != nullptr,
+           QStringLiteral("image %1 has no keypoint file, the fixture is without keypoints")
+               .arg(image));
+    // Keypoints are packed back to back, sizeof(Sift) bytes each, in little-endian order.
     QByteArray bytes(sifts.size() * int(sizeof(Sift)), 0);
     for (int k = 0; k < sifts.size(); ++k)
         sifts[k].toLittleEndian(reinterpret_cast<uchar *>(bytes.data()) + k * sizeof(Sift));
-    QFile file(data.resolve(data.descriptors[image]));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeAll(data.resolve(data.descriptors[image]), bytes);
 }
 
 Sift DetailFixture::keypoint(int word, float x, float y, float r)
